A script that wants the simulated client's next timer to go off has to know that timer's period and pass it to `wait` or `idle` as a number. Such scripts break whenever the plug-in changes a period. Let both commands take the word `next` in place of the number and move the clock just as far as the earliest timer needs, with the transcript giving the milliseconds passed. When no timer runs, or the earliest is more than a day away, answer with an error that says so. Help and usage texts should mention the word; numeric arguments keep working as they do.

Both `idle` and `wait` accept a single whole number: `idle` reads it as minutes and `wait` as milliseconds. Anything that `WholeNumber` does not turn into a value ends in the usage error. A script author who wants to reach the next timer therefore has to copy its period from the plug-in into the script. If that period grows, the script stops short of the timer. If it shrinks, the script overshoots and may fire other timers on the way.

The simulation already knows the answer. `win32::sim::untilNextTimer` is declared to give the milliseconds until the earliest timer falls due, or an empty optional when no timer runs. The need is only to let a script reach that value, and the two commands that move the clock are the natural place. A separate command would repeat what they do, and it would lose the distinction in the transcript between a user who is idle and a script that simply waits.

I choose the word `next` as an alternative to the number, not as an extra argument. Both commands are defined with exactly one argument, and their member functions take one string, so the word fits without any change to their signatures. It also cannot collide with an argument that works today, because a whole number is never spelled that way. The table already uses a vertical bar for alternative forms in `autologout`, so the usages become `idle MINUTES | next` and `wait MS | next`.

The two commands need the same lookup and the same two refusals, so I put these in one helper in the unnamed namespace. It returns the milliseconds together with a problem text that is empty on success. A bare optional would not be enough, because an empty result could not tell "no timer runs" from "the timer is too far away", and the script author needs to know which one applies. The helper cannot report the error itself, since `error` belongs to `SimulatedClient`, so each command passes the text on.

The distance needs a limit. Today `wait` refuses anything above 24 * 60 * `kMillisecondsPerMinute`, which is 86400000 ms, and `idle` refuses more than 1440 minutes, which is the same day. Without a check, `next` would be a way to jump further than either command allows. I give the day in milliseconds a name and use it both in the helper and in the numeric check of `wait`, so the two cannot drift apart. The comparison stays a strict greater-than: a timer exactly 86400000 ms away is reached, and one at 86400001 ms is refused.

Take a desktop whose earliest timer has 30000 ms left. Under the present lines `wait next` most likely yields no number and answers `usage: wait MS (0 to 86400000)`, with the clock left alone. Under the new lines the helper gives 30000, `advanceClock` receives that value, and the transcript reads `waited 30000 ms, until the next timer`. `wait 30000` still writes `waited 30000 ms`, so a reader can tell which form the script used. With no timer set, `wait next` answers `no timer is running` and returns false.

`idle next` follows the same path but must not go through minutes. The same 30000 ms timer is half a minute away, which the whole-number form cannot express, and rounding up to one minute would pass the timer by 30000 ms. The word branch therefore hands milliseconds straight to `advanceClock` and writes `idle for 30000 ms, until the next timer`. `idle 15` still multiplies by `kMillisecondsPerMinute` and advances by 900000 ms.

There are two edge cases to think about. A timer that is already due probably gives 0, which is a valid distance, so I treat it as success and let `advanceClock` run with 0. The other is a clock that still follows real time when the command arrives. The distance is then read before `advanceClock` is called, and that function probably changes to the manual clock at the present moment. Any time that passes in between only brings the timer closer, so advancing by the earlier distance still reaches it. Both refusals happen before `advanceClock` is called, so a failed command does not move the clock.

The word means the earliest timer of the whole simulated desktop, not a particular one. If a short periodic timer runs beside a long one, one `next` reaches only the short one. I accept this, because it follows directly from `untilNextTimer`, and the milliseconds in the transcript show how far the clock went. Selecting a timer by window or id would be a larger feature with its own syntax.

A test should set one timer, run `wait next`, and check that the timer fired once and that the line names its period. It should do the same for `idle next` with a period that is not a whole number of minutes. Further cases are no timer at all, a timer at exactly one day and one a millisecond beyond it. The numeric forms deserve a check at 1440 and 1441 minutes, and at 86400000 and 86400001 ms. The usage errors keep their present beginning and gain `or next`, so any test that compares the full text or the help listing has to be checked.

@@ -6,6 +6,7 @@
 #include "signoutcommands.h"
 
 #include <optional>
+#include <string_view>
 
 #include "host/quelvohub.h"
 #include "hresultnames.h"
@@ -37,6 +38,10 @@
 constexpr int kProxyCancel = 21900;
 // A 64-bit constant, so that the product with the minutes is computed in 64 bits.
 constexpr std::uint64_t kMillisecondsPerMinute = 60000;
+// The furthest that one `wait`, or one `next`, moves the clock: a day, 86400000 ms.
+constexpr std::uint64_t kLongestWait = 24 * 60 * kMillisecondsPerMinute;
+// The word that `idle` and `wait` take in place of a number, for the time until the earliest timer.
+constexpr std::string_view kNextWord = "next";
 
 std::string Utf8(const std::wstring& text) { return PlekCoreUtils::toString(text); }
 
@@ -46,6 +51,24 @@
     QarnUnified::sim::SimServiceFactory& framework) {
     return std::dynamic_pointer_cast<QarnUnified::sim::SimSystemService>(
         framework.getService(QarnUnified::SystemService::TypeName));
+}
+
+// How far away the earliest timer is, or why the clock cannot be moved to it.
+struct NextTimer {
+    std::uint64_t ms = 0;
+    std::string problem;  // empty when the clock can go there
+};
+
+// Only looks at the timers, so a command that is refused here has not touched the clock.
+NextTimer FindNextTimer() {
+    const std::optional<std::uint64_t> left = win32::sim::untilNextTimer();
+    if (!left) {
+        return {0, "no timer is running"};
+    }
+    if (*left > kLongestWait) {
+        return {0, "the next timer is more than a day away"};
+    }
+    return {*left, ""};
 }
 
 // Builds an object with the tour's mark names, the marks shown so far with their text and target
@@ -123,11 +146,13 @@
 // action. run() checks the counts before it calls the action, so the lambdas may index the
 // arguments up to the minimum without a test.
 void SimulatedClient::defineSignOutCommands() {
-    m_commands["idle"] = {"idle MINUTES", "the user touches nothing for MINUTES while the clock advances", 1,
-                          1, [this](const auto& args) {
+    m_commands["idle"] = {"idle MINUTES | next",
+                          "the user touches nothing for MINUTES, or until the next timer, while the clock advances",
+                          1, 1, [this](const auto& args) {
                               return idle(args[0]);
                           }};
-    m_commands["wait"] = {"wait MS", "advance the clock by MS milliseconds", 1, 1, [this](const auto& args) {
+    m_commands["wait"] = {"wait MS | next", "advance the clock by MS milliseconds, or to the next timer", 1,
+                          1, [this](const auto& args) {
                               return wait(args[0]);
                           }};
     // Two arguments at most, so the second takes the rest of the line and a reason may contain
@@ -170,11 +195,21 @@
 // Differs from wait only in its unit and its transcript line: the user's idle time grows because
 // the clock moves while no input is sent. For example, 15 minutes advance it by 900000 ms.
 bool SimulatedClient::idle(const std::string& minutes) {
+    if (minutes == kNextWord) {
+        const NextTimer next = FindNextTimer();
+        if (!next.problem.empty()) {
+            return error(next.problem);
+        }
+        // In milliseconds, because a timer need not fall due on a whole minute.
+        advanceClock(next.ms);
+        m_streams.transcript << "idle for " << next.ms << " ms, until the next timer\n";
+        return true;
+    }
     const std::optional<std::uint64_t> count = WholeNumber<std::uint64_t>(minutes);
     // The limit is one day, 24 * 60 = 1440 minutes: 1440 is accepted and 1441 refused. The empty
     // result is tested first, since it must not be dereferenced.
     if (!count || *count > 24 * 60) {
-        return error("usage: idle MINUTES (0 to 1440)");
+        return error("usage: idle MINUTES (0 to 1440) or next");
     }
     advanceClock(*count * kMillisecondsPerMinute);
     m_streams.transcript << "idle for " << *count << " minutes\n";
@@ -182,10 +217,19 @@
 }
 
 bool SimulatedClient::wait(const std::string& milliseconds) {
+    if (milliseconds == kNextWord) {
+        const NextTimer next = FindNextTimer();
+        if (!next.problem.empty()) {
+            return error(next.problem);
+        }
+        advanceClock(next.ms);
+        m_streams.transcript << "waited " << next.ms << " ms, until the next timer\n";
+        return true;
+    }
     const std::optional<std::uint64_t> count = WholeNumber<std::uint64_t>(milliseconds);
     // The same limit of one day in milliseconds: 1440 * 60000 = 86400000.
-    if (!count || *count > 24 * 60 * kMillisecondsPerMinute) {
-        return error("usage: wait MS (0 to 86400000)");
+    if (!count || *count > kLongestWait) {
+        return error("usage: wait MS (0 to 86400000) or next");
     }
     advanceClock(*count);
     m_streams.transcript << "waited " << *count << " ms\n";
